The test word adapter can refuse an operation only on all of its calls, and only one operation per setup. A report test therefore cannot let the first caption through and refuse the second, or have two operations go wrong in the same run, so failures halfway through a report stay untested. The setup text should also accept "Caption#2" for the second call alone, "Caption#2+" for the second call and those after it, and several such entries separated by commas. Calls made without a connection should count too. Plain operation names must keep their present meaning.

The adapter decides on a refusal in one place. ovra_test_word_setup stores its argument in g_failOn, and Fails compares that string with the name of the operation being called. The answer depends on nothing but the name, so it is the same for the first call and for the tenth. Because g_failOn is a single string compared as a whole, it can also match no more than one operation per setup.

That is too coarse for a printed report, which probably repeats some operations many times. The interesting failure is often in the middle: some work has succeeded, the document is partly filled in, and then one call is refused. With the present comparison, a repeated operation fails at its first call, and the code that has to cope with a half-finished document is never reached that way.

An example shows the limit. Suppose a test sets up "Caption", connects, and sets three captions. Fails returns true each time, so the results are 1, 1 and 1. If the test passes "Caption#2" instead, g_failOn == operation compares "Caption#2" with "Caption", which is false, and the results are 0, 0 and 0. No argument gives 0, 1 and 0.

I want to keep the extension inside the setup string. A second exported setup function would have to be declared wherever the tests reach the adapter, and the string already carries the whole choice. A suffix after the operation name is compatible: a text with "#" or a comma equals none of the operation names used with Fails here, so it refuses nothing today and can take on a meaning without disturbing a useful argument.

The forms are few. A bare name means all calls, "#2" means the second call alone, and "#2+" means the second call and those after it. All three reduce to a first and a last call number, so a small Refusal struct with those two bounds covers them. A bare name keeps the defaults of 1 and INT_MAX, which match each call a test can make, and so its meaning does not change.

Commas separate entries because no operation name used here contains one. Splitting with std::getline on an istringstream needs no extra header, since sstream is already included. It also yields no entries for an empty string, so a null or empty argument still refuses nothing. Two entries may name the same operation: "Caption#1,Caption#3" refuses the first and third captions and lets the second through.

Counting belongs in Fails, because that is where an operation's name meets the decision. It increments a counter for the name in a map and then looks for a Refusal whose bounds include that number. With "Caption#2" and a connection, the counter goes 1, 2, 3 and the results become 0, 1 and 0. With "Caption#2+" they become 0, 1 and 1. Looking through the list does not touch the counter again, so several entries never count one call twice.

Moving the count into Fails makes evaluation order matter. ovra_word_set_visible, ovra_word_set_caption and ovra_word_documents_add test g_connected first, and the short circuit skips Fails when there is no connection. Such a call is still logged. If it were not counted, the call number in the setup string would drift away from the position a reader finds in the log. In these three functions Fails therefore has to come before the connection test.

Take "Visible#2" with one call before connecting and one after. With the present operand order and a counting Fails, the first call returns 1 for lack of a connection without being counted, and the second would be taken as call 1 and return 0. With Fails first, the early call is number 1 and still returns 1, while the later one is number 2 and is refused. Swapping the operands changes no result for a bare name, since either condition alone already gives 1.

"Ranges.Differ" is a special case, because it is not an operation of its own but a way of answering ovra_word_range_text. Its Fails stands behind the check for part, and after the early return for a refused or out-of-bounds range. Its number therefore counts the reads of a part that are actually answered. I think that is the useful meaning, since the other reads have no text to alter or are reads of the whole. The comment there should say so, because the rule differs from the one for ordinary operations.

Malformed entries need a defined outcome. "Caption#", "Caption#0", "Caption#x" and a number too large for an int cannot name a call. Falling back to the bare name would refuse all captions, which is not what the text says. I prefer to leave the whole entry as the operation name, so that it matches nothing, exactly as such a text does today. The number reader checks against INT_MAX before it multiplies, so a long run of digits cannot overflow. Spaces are not trimmed, and the header comment should mention that.

The counters must start afresh with each setup. The function already resets the log, the document and both flags so that tests do not affect one another, and a counter left over from an earlier test would make "#1" miss. Clearing the map there is enough. Connecting again does not reset it, so "Connect#1" can describe a first attempt that is refused and a second one that goes through.

Apart from Fails and the setup, the header comment has to change, because it speaks of refusing one operation. It is the natural place for the notation, since whoever writes a test needs the forms, the counting rule and the effect of a malformed entry together. The code also needs climits, map and vector. The signature of ovra_test_word_setup stays as it is, so existing tests keep calling it in the same way.

A test should pin down the 0, 1, 0 sequence for "Caption#2" and the 0, 1, 1 sequence for "Caption#2+". It should also check that a call before connecting uses up a number, that two entries for different operations both take effect, and that a second setup starts again from 1. A bare "Caption" giving 1 three times guards compatibility. The remaining operations probably ask Fails once per call before anything else, which still has to be checked, because the counting relies on it.

@@ -2,24 +2,90 @@
 // keeps one in-memory document: a template file's bytes (plus the final
 // paragraph mark "\r") or nothing, answers ranges by byte position, and
 // records every call. The clipboard's paste stands as "[image]" in the
-// text. ovra_test_word_setup makes it refuse one operation (or the
+// text. ovra_test_word_setup makes it refuse operations (or the
 // connection, or read parts of the document differently from the whole);
 // the log and the document are read back by the tests.
+//
+// What to refuse is a list, with commas and no spaces between its entries:
+//   "Caption"            every call of the operation
+//   "Caption#2"          its second call alone
+//   "Caption#2+"         its second call and those after it
+//   "Caption#2,Connect"  the calls that either entry names
+// Calls are counted from 1, for each operation by itself, from one setup to
+// the next. A refused call counts, and so does one without a connection. An
+// entry with anything else after the # refuses nothing.
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The calls of one operation to refuse, from the first number to the last.
+struct Refusal {
+  std::string operation;
+  int first = 1;
+  int last = INT_MAX;
+};
 
 std::string g_log;
 std::string g_document;
-std::string g_failOn;
+std::vector<Refusal> g_refusals;
+std::map<std::string, int> g_calls;
 bool g_connected = false;
 bool g_hasDocument = false;
 
-bool Fails(const char* operation) { return g_failOn == operation; }
+// Reads a call number: digits alone, 1 or more, within an int.
+bool ReadNumber(const std::string& text, int* number) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const int digit = c - '0';
+    if (value > (INT_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (value < 1) return false;
+  *number = value;
+  return true;
+}
+
+// Reads one entry of the setup's list. An entry whose number cannot be read
+// stays whole as the operation's name, which no call has.
+Refusal ReadRefusal(const std::string& entry) {
+  Refusal refusal;
+  refusal.operation = entry;
+  const size_t mark = entry.find('#');
+  if (mark == std::string::npos) return refusal;
+  std::string number = entry.substr(mark + 1);
+  const bool onwards = !number.empty() && number.back() == '+';
+  if (onwards) number.pop_back();
+  int first = 0;
+  if (!ReadNumber(number, &first)) return refusal;
+  refusal.operation = entry.substr(0, mark);
+  refusal.first = first;
+  if (!onwards) refusal.last = first;
+  return refusal;
+}
+
+void ReadRefusals(const std::string& failOn) {
+  g_refusals.clear();
+  std::istringstream entries(failOn);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) g_refusals.push_back(ReadRefusal(entry));
+}
+
+// Counts this call of the operation and tells whether to refuse it. Ask once
+// for each call, before any other condition can skip the question.
+bool Fails(const char* operation) {
+  const int call = ++g_calls[operation];
+  for (const Refusal& refusal : g_refusals)
+    if (refusal.operation == operation && refusal.first <= call && call <= refusal.last) return true;
+  return false;
+}
 
 void Log(const std::string& line) { g_log += line + "\n"; }
 
@@ -50,7 +116,8 @@
 EXPORT void ovra_test_word_setup(const char* failOn) {
   g_log.clear();
   g_document.clear();
-  g_failOn = failOn ? failOn : "";
+  ReadRefusals(failOn ? failOn : "");
+  g_calls.clear();
   g_connected = false;
   g_hasDocument = false;
 }
@@ -76,17 +143,17 @@
 
 EXPORT int ovra_word_set_visible(int visible) {
   Log("Visible(" + std::to_string(visible) + ")");
-  return g_connected && !Fails("Visible") ? 0 : 1;
+  return !Fails("Visible") && g_connected ? 0 : 1;
 }
 
 EXPORT int ovra_word_set_caption(const char* caption) {
   Log(std::string("Caption(") + (caption ? caption : "") + ")");
-  return g_connected && !Fails("Caption") ? 0 : 1;
+  return !Fails("Caption") && g_connected ? 0 : 1;
 }
 
 EXPORT int ovra_word_documents_add(const char* templatePath) {
   Log(std::string("Documents.Add(") + (templatePath ? templatePath : "-") + ")");
-  if (!g_connected || Fails("Documents.Add")) return 1;
+  if (Fails("Documents.Add") || !g_connected) return 1;
   g_document.clear();
   if (templatePath) {
     std::ifstream in(templatePath, std::ios::binary);
@@ -107,6 +174,8 @@
   std::string text = g_document.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
   // "Ranges.Differ": a part of the document never reads as the whole does
   // (as fields and hidden text make a word processor's positions differ).
+  // Its call number counts the reads of a part that are answered, not those
+  // of the whole or those refused above.
   if (part && Fails("Ranges.Differ"))
     for (char& c : text)
       if (c == '<') c = '{';
